When a world table differs from the one expected, the availability tests report only that a comparison was false. A table image holds 492580 bytes, so this does not tell whether the header or a forecast value is wrong, or where. The failure text should name the first difference in the table's own terms, with both values. What the tests accept should stay as it is.

The table comparisons here use `EXPECT_TRUE` on `==` between two strings, for example `shared->TabText == single->TabText`. When such a check fails, GoogleTest prints the expression and "Actual: false", and nothing about the contents. The start-up comparison of `again->AvailabilityTables[a]` with `s->AvailabilityTables[a]` is weaker still, because its message does not say which value of `a` failed. Whoever meets the failure has to write extra code before the search for the cause can begin.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both images, which are mostly raw bytes and nearly half a megabyte each. I prefer a small helper, `sameTable`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the check non-fatal, and builds its text only when the images differ. Equality is still decided by `got == want`, so the tests are exactly as strict as before.

The position has to be put into words according to the table layout. The first `kTabHeaderLength` bytes are the header, where a character number and the two characters are enough. After it come blocks of `kTabBlockLength` bytes, ordered by latitude and then by longitude, each with 30 frequency runs of 24 hours. The helper divides the offset accordingly and uses `tabLat` and `tabLon` for the coordinates. A stored byte stands for its value minus 128, so I convert through `unsigned char` first; a plain `char` may be signed and would then give wrong numbers for bytes of 128 and above.

Take two images that first differ at offset 247377, with byte 140 in one and 141 in the other. The present line says only that the comparison is false. The new text says "grid point 0, 10 at 14 MHz, 6 UTC: field strength 12, expected 13". If instead the second byte is '2' where '1' is expected, the present line again says false, while the new text reads "header character 2 is '2', expected '1'". The first message points to the calculation for one grid point, the second to the inputs written into the header.

Images of different length need their own branch, because the search for the first differing byte relies on equal sizes; there the text gives both lengths. With equal sizes and unequal contents the search always stops inside the strings. The latitude shown is that of the grid row, so a point that was computed slightly off the grid still appears under its grid position. In the start-up comparison I also append the availability, since no scoped trace stands beside that loop. I see no need for a separate test of the helper: it only words a failure, and the existing comparisons already exercise its success path.

@@ -45,6 +45,26 @@
   s->Y1 = c.y1;
   s->Iproz = c.availability;
   return s;
+}
+
+// Whether two table images are the same byte for byte. When they are not, the failure text names
+// the first difference: the character of the header, or the grid point, frequency and UTC hour.
+testing::AssertionResult sameTable(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << "length " << got.size() << ", expected " << want.size();
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  if (at < kTabHeaderLength)
+    return failure << "header character " << at + 1 << " is '" << got[at] << "', expected '" << want[at] << "'";
+  const int block = static_cast<int>((at - kTabHeaderLength) / kTabBlockLength);
+  const int cell = static_cast<int>((at - kTabHeaderLength) % kTabBlockLength);
+  // A byte b stores the value b - 128.
+  const int gotField = static_cast<unsigned char>(got[at]) - 128;
+  const int wantField = static_cast<unsigned char>(want[at]) - 128;
+  return failure << "grid point " << tabLat(block / kTabLons) << ", " << tabLon(block % kTabLons) << " at "
+                 << cell / 24 + 1 << " MHz, " << cell % 24 + 1 << " UTC: field strength " << gotField
+                 << ", expected " << wantField;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     const int rc = generateTableAndAvailabilities(*shared, 2, &got);
     // The table at the record's own availability, with the state it leaves.
     EXPECT_EQ(prgGenTabPlus(*single, 1, &want), rc);
-    EXPECT_TRUE(shared->TabText == single->TabText);
+    EXPECT_TRUE(sameTable(shared->TabText, single->TabText));
     EXPECT_EQ(std::tie(got.moved, got.filled, got.firstFault, got.faultLat, got.faultLon),
               std::tie(want.moved, want.filled, want.firstFault, want.faultLat, want.faultLon));
     EXPECT_EQ(std::tie(shared->X2, shared->Y2, shared->Iproz), std::tie(single->X2, single->Y2, single->Iproz));
@@ -76,7 +96,7 @@
       alone->Iproz = kAvailabilities[static_cast<std::size_t>(a)];
       prgGenTabPlus(*alone);
       ASSERT_EQ(shared->AvailabilityTables[a].size(), kTabLength);
-      EXPECT_TRUE(shared->AvailabilityTables[a] == alone->TabText);
+      EXPECT_TRUE(sameTable(shared->AvailabilityTables[a], alone->TabText));
     }
     EXPECT_TRUE(availabilityTablesCurrent(*shared));
     // After the three runs the record holds the case's own availability again.
@@ -175,7 +195,9 @@
   EXPECT_TRUE(availabilityTablesCurrent(*again));
   EXPECT_EQ(readFile(file), bytes);
   EXPECT_EQ(again->TabText, s->TabText);  // the header, after parsing
-  for (int a = 0; a < 3; ++a) EXPECT_TRUE(again->AvailabilityTables[a] == s->AvailabilityTables[a]);
+  for (int a = 0; a < 3; ++a)
+    EXPECT_TRUE(sameTable(again->AvailabilityTables[a], s->AvailabilityTables[a]))
+        << "availability " << kAvailabilities[static_cast<std::size_t>(a)] << " %";
 
   again->Sag = 8;
   // After Sag changes, tableRenew rewrites the file and remakes the tables, so they are current
